Several of the subtitle text helpers state one rule in more than one place. White-space normalisation writes out a finished word in two identical passages, markup stripping decides in three places that a character is kept, entity decoding is six near-identical calls, the rolling-caption merge has two branches with the same outcome, and the number reader checks its input on both sides of the conversion. A later correction could easily reach one copy and miss the other. State each of these rules once. Every cue, time and cleaned text must come out exactly as it does today.

None of these helpers gives a wrong result today. The problem is that each one spreads a single decision over several statements, so a reader has to compare the copies before trusting that they agree. I want each decision to stand in one place, and I want the results to stay identical, because the grab code feeds parsed and merged cues straight into its SRT output and the unit tests pin exact cue lists.

The clearest case is normalise_space. It collects a word in a second string, and when it meets white space it appends a separating space if out is not empty, then the word. After the loop the same statements appear again, because the last word has no white space after it to trigger them. The cause is the word buffer itself: anything collected has to be written out at the end as well.

I can drop the buffer by remembering the gap instead of the word. White space sets a flag called gap, and the next code point that is not white space writes one space if the flag is set and out already holds something, then clears the flag and appends its own bytes. A leading run writes nothing because out is still empty, and a trailing run writes nothing because no code point follows it. The closing passage after the loop then has no purpose.

Take the input made of two spaces, "a", a space, a tab, "b" and a final space. The present code puts "a" into word, writes it out at the first space after it, ignores the tab because word is empty, and writes " b" at the final space, which gives "a b". The new code ignores the leading spaces, writes "a", remembers one gap across the space and the tab, writes " b", and leaves the last gap unwritten, which also gives "a b". Decoding still goes through text::decode_at, and the original bytes are still what is appended, so multi-byte white space separates words as before.

In strip_markup the line out += c appears three times: for an opening mark with no closing mark after it, for a closing mark outside any span, and for an ordinary character at depth 0. All three are one rule, namely that a character at depth 0 which neither opens nor closes a span is text. I name the two exceptions with booleans, opens and closes, and leave a single statement that keeps a character.

The details of opens matter. At depth 0 an opening mark counts only if its own closing mark comes later, while at any greater depth it counts without a search. I keep depth > 0 as the first operand, so the search still runs only at depth 0. For "<b{x}>y" the depth goes to 1 at "<", to 2 at "{", back to 1 at "}" and to 0 at ">", so only "y" is kept, before and after. For "a < b" the search for ">" fails, opens is false, depth is 0, and the "<" falls through to the statement that keeps text.

merge_rolling_cues has one branch for a text equal to the last kept text and another for a longer text that begins with it. Both set end_s and continue, and the second also moves the new text in. Equality is just the case where nothing follows the common beginning, so a single starts_with test covers both. The program already relies on C++20 concepts in its common headers, so that string member is available.

With "I" from 0 to 1 and "I think" from 1 to 2, the present code takes the second branch and the new code takes the only one; both leave "I think" from 0 to 2. With "same" twice, the present code only moves the end, whereas the new code also assigns a text that is equal to the one already there, so the kept cue is the same. A shorter text after a longer one, such as "I think" after "I think so", is not folded in either version, because starts_with is false when the argument is longer than the string. The start of the kept cue is never written.

clean_cue_text repeats the same call for six entities, with only the two strings changing. A small constant table and one loop say the same thing and make the list readable as data. The table can live inside the function, since it is meaningful only there.

The order of that table is part of the behaviour, which the six calls do not mention. "&amp;" is decoded before "&lt;", so "&amp;lt;" first becomes "&lt;" and then "<". A single pass that decodes each entity where it stands would be tidier in theory, but it would stop at "&lt;" and so change what users get. I therefore keep one full replacement per entity in the present order, and I put a comment on the table so that nobody sorts it later.

read_number refuses bad input in three statements. It rejects an empty part, then calls strtod and checks that everything was consumed, then walks the characters again to refuse the "inf", "nan" and hexadecimal forms that strtod accepts. The character check does not depend on the conversion, so it can join the empty check in front of it as one find_first_not_of over the allowed set. For "0x10" the present code converts the value to 16 and then refuses it because of the "x"; the new code refuses it before converting. The result is nothing in both cases.

The check on the end pointer has to stay, because the allowed characters can still form something that is not one number. "5-3" contains only permitted characters, yet strtod stops at the "-". The present comment gives "5s" and "1 2" as examples for that check, but both now fail on the character set first, so the comment needs examples that really reach it, such as "5-3" and "1.2.3". With std::isdigit gone from this function, the <cctype> include has probably lost its only user and should go too; a quick search for other character-class calls settles that.

I considered using a regular expression for the markup and the numbers, but the nested depth count does not suit one, and it would put a second style of text handling beside the code-point helpers. I also leave the signatures of clean_cue_text and merge_rolling_cues alone, because the grab code, the fuzz target and the unit tests call into this interface as it stands.

The tests should pin equivalence at the points where a rewrite could slip. For cleaning, that means leading, trailing and mixed white space, "&amp;lt;" giving "<", "<b{x}>y" giving "y", and a lone mark of either direction surviving. For times, it means refusing "0:0x10", "0:inf", "0:5-3" and "0:5s". For merging, the equal, extending and shortening sequences are enough, including a check that the start stays with the first cue. All of these should pass both before and after the change, which is the property I am after.

@@ -7,7 +7,6 @@
  */
 #include "voxl/grab/subtitle_cues.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -45,15 +44,12 @@
 
 std::optional<double> read_number(std::string_view s) {
     const std::string part(text::trim(s));
-    if (part.empty()) return std::nullopt;
+    // strtod also reads "inf", "nan" and hexadecimal forms; a subtitle time is decimal.
+    if (part.empty() || part.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(part.c_str(), &end);
-    // The whole trimmed part must be consumed, so "5s" or "1 2" is rejected.
+    // The whole trimmed part must be consumed, so "5-3" or "1.2.3" is rejected.
     if (end != part.c_str() + part.size()) return std::nullopt;
-    // strtod also reads "inf", "nan" and hexadecimal forms; a subtitle time is decimal.
-    for (char c : part)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt;
     return value;
 }
 
@@ -64,48 +60,32 @@
     int depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '<' || c == '{') {
-            const char close = c == '<' ? '>' : '}';
-            // Once inside a span, any opening mark deepens it without looking ahead; "<b{x}>y"
-            // yields "y".
-            if (depth > 0 || s.find(close, i + 1) != std::string_view::npos) {
-                ++depth;
-                continue;
-            }
-            out += c;  // a lone opening mark is text
-            continue;
-        }
-        if (c == '>' || c == '}') {
-            if (depth > 0) --depth;
-            else out += c;
-            continue;
-        }
-        if (depth == 0) out += c;
+        // Once inside a span, any opening mark deepens it without looking ahead; "<b{x}>y"
+        // yields "y".
+        const bool opens = (c == '<' || c == '{') &&
+                           (depth > 0 || s.find(c == '<' ? '>' : '}', i + 1) != std::string_view::npos);
+        const bool closes = (c == '>' || c == '}') && depth > 0;
+        if (opens) ++depth;
+        else if (closes) --depth;
+        else if (depth == 0) out += c;  // a mark without its partner is text too
     }
     return out;
 }
 
 std::string normalise_space(std::string_view s) {
     std::string out;
-    std::string word;
+    bool gap = false;  // white space was read since the last character written
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t start = pos;
         // Works on code points, so multi-byte white space also separates words; leading and
         // trailing runs vanish.
-        const char32_t cp = text::decode_at(s, pos);
-        if (text::is_white_space(cp)) {
-            if (!word.empty()) {
-                if (!out.empty()) out += ' ';
-                out += word;
-                word.clear();
-            }
-        } else {
-            word.append(s.substr(start, pos - start));
+        if (text::is_white_space(text::decode_at(s, pos))) {
+            gap = true;
+            continue;
         }
-    }
-    if (!word.empty()) {
-        if (!out.empty()) out += ' ';
-        out += word;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(s.substr(start, pos - start));
     }
     return out;
 }
@@ -132,12 +112,21 @@
     // Markup goes before entities are decoded, so "&lt;b&gt;" ends up as the text "<b>" and is not
     // stripped.
     std::string s = strip_markup(joined);
-    s = replace_all(std::move(s), "&nbsp;", " ");
-    s = replace_all(std::move(s), "&amp;", "&");
-    s = replace_all(std::move(s), "&lt;", "<");
-    s = replace_all(std::move(s), "&gt;", ">");
-    s = replace_all(std::move(s), "&quot;", "\"");
-    s = replace_all(std::move(s), "&#39;", "'");
+    struct Entity {
+        std::string_view code;
+        std::string_view plain;
+    };
+    // The order counts, since each entity is replaced in the whole text before the next one:
+    // "&amp;lt;" becomes "&lt;" and then "<".
+    static constexpr Entity kEntities[] = {
+        {"&nbsp;", " "},
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+    };
+    for (const Entity& entity : kEntities) s = replace_all(std::move(s), entity.code, entity.plain);
     return normalise_space(s);
 }
 
@@ -184,21 +173,14 @@
 std::vector<SubtitleCue> merge_rolling_cues(std::vector<SubtitleCue> cues) {
     std::vector<SubtitleCue> out;
     for (SubtitleCue& cue : cues) {
-        if (!out.empty()) {
-            SubtitleCue& last = out.back();
-            // For example, "hello" 1–2 s followed by "hello world" 2–3 s becomes one cue "hello
-            // world" 1–3 s; the kept cue's start never changes.
-            if (cue.text == last.text) {
-                last.end_s = cue.end_s;
-                continue;
-            }
-            if (cue.text.size() > last.text.size() && cue.text.compare(0, last.text.size(), last.text) == 0) {
-                last.text = std::move(cue.text);
-                last.end_s = cue.end_s;
-                continue;
-            }
+        // For example, "hello" 1–2 s followed by "hello world" 2–3 s becomes one cue "hello
+        // world" 1–3 s; an equal text is folded too, and the kept cue's start never changes.
+        if (!out.empty() && cue.text.starts_with(out.back().text)) {
+            out.back().text = std::move(cue.text);
+            out.back().end_s = cue.end_s;
+        } else {
+            out.push_back(std::move(cue));
         }
-        out.push_back(std::move(cue));
     }
     return out;
 }
